The registry's text file has to hold a hex value on one line, however long it is. Someone who edits the file and wraps a long hex list, ending a line with a backslash and going on below, loses the value: the reader skips it without a word, and the next save then drops it from the file. Please let `hex:` and `hex(type):` lists continue over several lines in that way. A wrapped list with a malformed or missing part should still be skipped whole, without taking a neighbouring key or value line with it. What we write stays as it is.

`ParseRegistryText` works strictly line by line. It cuts the text at the next line feed, trims the piece, and hands it to `ParseKeyLine` when it starts with `[` or to `ParseValueLine` when it starts with a quote and a key is open. Nothing connects one line with the next except the current key, so a value has to be complete on the line that names it.

For hex data that is a real inconvenience. `HexList` accepts up to `kMaxRegistryValueSize` bytes, which is 1 << 20, and each byte takes two digits and a comma. A large value is therefore one enormous line, and the natural thing to do with it in a text editor is to wrap it with a trailing backslash, the usual convention for registry text.

Take an open key followed by `"blob"=hex:00,1f,\` and then `ff,20`. Today `HexList` reads 00 and 1f, takes the comma, and asks for two hex digits where the backslash stands. `Hex(2, 2)` fails, `HexList` returns `nullopt`, and `ParseValueLine` leaves at `if (!data) return;`. The line `ff,20` starts with neither `[` nor a quote, so the loop passes over it. The value is gone, and nothing says so.

The loss is also lasting. The store is loaded through `ParseRegistryText` and saved by replacing the file with what `FormatRegistryText` makes of the tree, so a value that was skipped on reading is missing after the next save. That makes this worth supporting in the reader.

The simplest idea is to join any line that ends in a backslash with its successor before parsing. I reject it because it changes how damaged files are read. With `"a"="foo\` followed by `"b"=dword:00000001`, the first line is an unclosed quote and is skipped, while `b` is kept today. Blind joining would glue the two together and lose `b`. The reader's rule is that one bad line does not harm its neighbours, and I want to keep it.

So the decision to go on belongs in the hex list itself, the only place where a trailing backslash has this meaning. `HexList` now has three outcomes instead of two: the list ends with the line, the list goes on, or the line is malformed. I express them as a small enum and let the function append to a vector that its caller owns. An `optional` could only tell success from failure, and the middle case needs a name.

The backslash is accepted where a byte could stand, that is, directly after the prefix or after a comma, and only as the last character of the trimmed line. `hex:00,\` goes on, and so does `hex:\`. `hex:00\` stays malformed because the comma is missing, and `hex:00,\ 01` stays malformed because something follows the backslash. An empty list still means no data, and `hex:00,` without a backslash is still cut short, since `Hex(2, 2)` finds no digits after the comma.

The second decision is which following line may count as a part. I require its first character to be a hex digit. Key lines start with `[`, value lines with a quote, and comments with `;` or `#`, so the first character alone separates a part from every other kind of line. When the next line does not qualify, the value is dropped and that line stays unread, so the loop sees it as it does now.

For example, `"a"=hex:00,\` followed by `"b"=dword:00000001` gives only `b` under the present lines, and it gives only `b` under the new ones. A blank line or a comment in the middle also ends the list. I could tolerate comments there, but then a list that really was cut short would reach further down the file in search of its rest, and the simpler rule is easier to describe in the format comment.

This needs the ability to look at the next line without consuming it. The current loop keeps its position by shortening `text`, so I move that into a small `LineSource` with `Peek` and `Next`. It remembers the position of the next line feed, so a peeked line is not searched for twice, and reading stays linear in the size of the file. It also keeps the existing rule that a last line without a line feed was cut short. A wrapped list whose final part lacks its line feed is consequently dropped whole, and no truncated data is stored.

`ReadHexList` ties the two together: it parses the first part through the reader that `ParseValueLine` already has, then takes further parts while the outcome is `kContinued`. All parts append to the same vector, so the size check covers the whole list and wrapping offers no way around `kMaxRegistryValueSize`. Both the `hex:` branch and the `hex(type):` branch call it, so typed data wraps in the same way as REG_BINARY.

When a part in the middle is malformed, or the name at the front is, some later parts may remain unread. They need no special treatment, because each well-formed part starts with a hex digit and the loop already ignores lines that start with neither `[` nor a quote. The same holds for lists under a bad key line, where `ParseValueLine` is never called. I note this in the loop, since otherwise it looks like an oversight.

I leave the writer alone. Wrapping its output would alter the stored format, and the robustness fixture expects `FormatRegistryText` to return exactly the text that was stored. A wrapped value therefore comes back on one line after the next save, which the format comment should say. The opening sentence there, one item per line, also needs its exception.

Tests should pin down that the `blob` example yields the four bytes 00, 1f, ff and 20 with type REG_BINARY, and that a `hex(7):` list over three lines keeps its type. They should also check that a list followed by a key line, a value line, a blank line or a comment is dropped while a key or value line there is still read, and that an unended final part drops the value. One more case should split a list of more than `kMaxRegistryValueSize` bytes over two lines and expect it to be refused.

@@ -1,4 +1,5 @@
-// The file is UTF-8 text, one item per line, every line ended by a line feed:
+// The file is UTF-8 text, one item per line (only a hex list may take more),
+// every line ended by a line feed:
 //
 //   ; a comment (also "#"); blank lines are ignored
 //   [HKEY_CURRENT_USER\SOFTWARE\LCT]   opens a key, creating the levels above
@@ -6,6 +7,8 @@
 //   "title"="Книга"                    REG_SZ that ends with its one terminator
 //   "blob"=hex:00,1f,ff                REG_BINARY, two hex digits a byte
 //   "other"=hex(7):41,00,00,00         any other type or data, type in hex
+//   "long"=hex:00,1f,\                 a "\" in place of a byte ends the line;
+//     ff,20                            the list goes on in the next one
 //   ""=dword:00000001                  the key's default value
 //
 // The values below a key line belong to that key. Names and texts are quoted;
@@ -18,6 +21,12 @@
 // valid UTF-8, a quote left open, a hex list cut short, a value before any key
 // line. The writer ends every line with a line feed, so a last line without
 // one was cut short and is skipped too.
+//
+// A hex list over several lines is kept when every part is well formed, and
+// skipped whole otherwise. Each further part starts with a hex digit, as no
+// other item does: at any other line, blank lines and comments included, the
+// list was cut short, and that line is read for itself. The writer never wraps
+// a list, so a wrapped one is on a single line after the next save.
 #include "platform/core/RegistryFormat.h"
 
 #include <cstdint>
@@ -138,6 +147,13 @@
 }
 
 // ---- Reading ----------------------------------------------------------------
+
+// How one line of a hex list ends.
+enum class HexListEnd {
+  kComplete,   // with its last byte: the list is whole
+  kContinued,  // with a "\": the next line goes on with the list
+  kMalformed,  // the line is no well-formed part of a list
+};
 
 class LineReader {
  public:
@@ -213,18 +229,19 @@
     return std::nullopt;  // the quote was never closed
   }
 
-  // "hh,hh,..." up to the end of the line; the empty list is no data.
-  std::optional<std::vector<BYTE>> HexList() {
-    std::vector<BYTE> data;
+  // Adds "hh,hh,..." up to the end of the line to `data`; the empty list is no
+  // data. A "\" may stand in place of a byte, as the last thing on the line.
+  HexListEnd HexList(std::vector<BYTE>& data) {
     SkipBlanks();
-    if (AtEnd()) return data;
+    if (AtEnd()) return HexListEnd::kComplete;
     while (true) {
+      if (Take("\\")) return AtEnd() ? HexListEnd::kContinued : HexListEnd::kMalformed;
       const std::optional<std::uint32_t> byte = Hex(2, 2);
-      if (!byte || data.size() >= kMaxRegistryValueSize) return std::nullopt;
+      if (!byte || data.size() >= kMaxRegistryValueSize) return HexListEnd::kMalformed;
       data.push_back(static_cast<BYTE>(*byte));
       SkipBlanks();
-      if (AtEnd()) return data;
-      if (!Take(",")) return std::nullopt;
+      if (AtEnd()) return HexListEnd::kComplete;
+      if (!Take(",")) return HexListEnd::kMalformed;
       SkipBlanks();
     }
   }
@@ -239,6 +256,50 @@
   while (!line.empty() && blank(line.front())) line.remove_prefix(1);
   while (!line.empty() && blank(line.back())) line.remove_suffix(1);
   return line;
+}
+
+// The lines of the file one after the other, trimmed. A last line without a
+// line feed was cut short and is never given.
+class LineSource {
+ public:
+  explicit LineSource(std::string_view text) : text_(text), end_(text.find('\n')) {}
+
+  // The next line, which stays the next one; nullopt at the end.
+  std::optional<std::string_view> Peek() const {
+    if (end_ == std::string_view::npos) return std::nullopt;
+    return Trim(text_.substr(0, end_));
+  }
+
+  // The next line, going past it; nullopt at the end.
+  std::optional<std::string_view> Next() {
+    const std::optional<std::string_view> line = Peek();
+    if (line) {
+      text_.remove_prefix(end_ + 1);
+      end_ = text_.find('\n');
+    }
+    return line;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t end_;  // of the next line: its line feed, or npos
+};
+
+// The hex list that starts at `reader` and may go on over the next `lines`;
+// nullopt when a part is malformed or missing. A line that cannot be a part
+// stays in `lines`, to be read for itself.
+std::optional<std::vector<BYTE>> ReadHexList(LineReader& reader, LineSource& lines) {
+  std::vector<BYTE> data;
+  HexListEnd end = reader.HexList(data);
+  while (end == HexListEnd::kContinued) {
+    const std::optional<std::string_view> next = lines.Peek();
+    if (!next || next->empty() || HexValue(next->front()) < 0) return std::nullopt;
+    LineReader part(*next);
+    end = part.HexList(data);
+    lines.Next();
+  }
+  if (end == HexListEnd::kMalformed) return std::nullopt;
+  return data;
 }
 
 // "[HKEY_CURRENT_USER\...]": the key it names, created as needed, or null.
@@ -268,8 +329,9 @@
   return data;
 }
 
-// "name"=data into `key`; a malformed line changes nothing.
-void ParseValueLine(std::string_view line, RegistryKey& key) {
+// "name"=data into `key`, taking from `lines` the further parts of a wrapped
+// hex list; a malformed value changes nothing.
+void ParseValueLine(std::string_view line, LineSource& lines, RegistryKey& key) {
   LineReader reader(line);
   const std::optional<std::u16string> name = reader.Quoted();
   if (!name || name->find(u'\0') != std::u16string::npos ||
@@ -294,12 +356,12 @@
     data = std::vector<BYTE>{static_cast<BYTE>(*v), static_cast<BYTE>(*v >> 8),
                              static_cast<BYTE>(*v >> 16), static_cast<BYTE>(*v >> 24)};
   } else if (reader.Take(kBinaryPrefix)) {
-    data = reader.HexList();
+    data = ReadHexList(reader, lines);
   } else if (reader.Take(kTypedPrefix)) {
     const std::optional<std::uint32_t> t = reader.Hex(1, kMaxTypeDigits);
     if (!t || !reader.Take("):")) return;
     type = *t;
-    data = reader.HexList();
+    data = ReadHexList(reader, lines);
   }
   if (!data) return;
   reader.SkipBlanks();
@@ -310,19 +372,19 @@
 }  // namespace
 
 void ParseRegistryText(std::string_view text, RegistryKey& root) {
+  LineSource lines(text);
   RegistryKey* key = nullptr;
-  while (true) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return;  // an unended last line was cut short
-    const std::string_view line = Trim(text.substr(0, end));
-    text.remove_prefix(end + 1);
+  while (const std::optional<std::string_view> next = lines.Next()) {
+    const std::string_view line = *next;
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       // A bad key line drops the values under it: they belong to no known key.
       key = ParseKeyLine(line, root);
     } else if (line.front() == '"' && key != nullptr) {
-      ParseValueLine(line, *key);
-    }
+      ParseValueLine(line, lines, *key);
+    }
+    // Any other line is skipped. The parts left over from a dropped hex list
+    // are among them, as they start with a hex digit.
   }
 }
 
